Two plug-in instances in one process can restore a session at the same moment and store the same tuning map. Their writes then share one temporary file. One instance can be told that its copy is finished while the file is still empty or partly written, and the other can be told that the place refused the map. A program may then load a broken tuning or lose its copy. Simultaneous stores must not disturb each other's unfinished files. A store that cannot finish should still succeed when the wanted bytes are already in that place.

The promise above `writeFile` is that a reader never sees half a file. The function keeps it by writing beside the target and then calling `replaceFile`. That is sound only if nobody else touches the temporary file between its opening and the replacement. The present name is the path plus `.part` plus `processNumber()`, so it separates one process from another but not two writes inside the same process.

A plug-in normally has several instances in one host process, and a host is probably free to restore them on different threads. Copies are named by content, so two instances that use the same map aim at exactly the same path. The case most likely to collide is therefore the ordinary one, where a session has the same tuning on several tracks.

Take the path `/cache/m.tun`, process number 4321 and a map of 6000 bytes, with two threads A and B. Neither finds a finished file, so both choose `/cache/m.tun.part4321`. A writes its 6000 bytes and closes. B now opens the same name with `"wb"`, which truncates the file to zero bytes. A then calls `replaceFile`, puts an empty file at `/cache/m.tun` and returns true.

B fares no better. On a POSIX system its handle still refers to the file that A has moved, so B's bytes go straight into the finished copy while a reader may already be looking at it. B's own `replaceFile` then fails because the temporary name is gone, and `writeFile` returns false. `storeCopy` goes on to the next candidate, and if none is left it reports that no place took the map, although `/cache/m.tun` holds the right bytes by then.

The cause is the shared name, so each write needs a temporary file that it alone owns. A static atomic counter appended to the name is the obvious first idea. I decide against it because the program serves more than one plug-in format, LV2 and CLAP among them. If those are separate modules loaded into one process, as is probable, each has its own counter, and both start from the same number under the same process number.

The file system can settle ownership without any shared state. Opening with `"wbx"` creates the file only if it does not exist, so when two writers try one name, exactly one succeeds. `createTemporary` tries `.part4321-0`, then `.part4321-1` and so on, and hands back both the open file and the name it got. A mutex would have the same weakness as the counter, since it would guard only one module, and it would also make unrelated stores wait for each other.

The loop must continue only when the name is taken. A folder that accepts no files fails for every name, so any `errno` other than `EEXIST` ends the search at once, and `storeCopy` moves to its next candidate as it does today. I also cap the search at 100 names. That leaves ample room for simultaneous writes to one path, and it stops the loop from running without end if a file system behaves strangely.

A crashed process can leave a temporary file behind, and a later process may be given the same number. The present code truncates such a leftover and reuses it. The new code cannot tell a leftover from a file that another thread is still filling, so it leaves the file alone and takes the next number. A stray file may therefore stay in the folder, which I accept, because deleting it could destroy another writer's work.

Unique names do not cover the last step completely. On a system that refuses to replace a file while someone has it open, `replaceFile` can fail because another instance is just reading the finished copy. After removing its own temporary file, `writeFile` therefore checks the target once more and returns true if the wanted bytes are there. The caller needs a path with those bytes behind it, and it does not matter which thread put them there. The same check helps when a write fails on a full disk after another instance has completed the copy.

That check is the same comparison `writeFile` already makes at its start, so I move it into `fileHolds` and call it in both places. It keeps the new size as the read limit, the size comparison, and the guard that skips `memcmp` for empty contents. If the target holds other bytes, or is something that cannot be read, the second check is false and the store fails as before.

In the example, A now gets `/cache/m.tun.part4321-0`. B finds that name taken and gets `/cache/m.tun.part4321-1`, or reuses the first name if A has already moved its file away. Each file holds 6000 complete bytes before it is moved. Both replacements put the same contents at `/cache/m.tun`, and if the second one is refused, the final check still finds the right bytes. Both calls answer `/cache/m.tun`. A single store with no competition also ends with the same path and contents as today.

A test can pin the ownership rule without threads. It puts a file with known contents at the `-0` name for the current process, stores a map, and expects the returned path to hold the map while the planted file is unchanged. A second test should start several threads that store the same map to one preferred path, expecting every call to return that path, the contents to be whole, and no temporary file to remain. A folder that refuses files should still lead to the next candidate. The refused replacement depends on the platform, so that case probably needs a test on a system that locks open files.

@@ -4,9 +4,14 @@
  * them. The two directions agree through the first program naming a path, whose number files the
  * bytes and later finds them, so the bank's paths must be the same at both ends. Copies are named
  * by content, so storing the same map again finds the finished file and leaves it alone.
+ *
+ * Several instances may restore at once, in one process or in several, and the same map leads them
+ * all to the same path. Each write therefore fills a temporary file that it alone has created, and
+ * one that cannot finish still counts when the wanted bytes are in place by then.
  */
 #include "effect/tuning_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -103,17 +108,41 @@
 
 namespace {
 
+// How many names are tried for one temporary file. Each write to the same path that is under way
+// takes one, and so does each file left by a crashed process that had this process's number.
+constexpr int kTemporaryNames = 100;
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const void* contents, std::size_t size) {
+    std::vector<char> present;
+    // The wanted size serves as the read limit, so a longer file fails early and a shorter one
+    // fails the size comparison.
+    return readWholeFile(path, size, &present) && present.size() == size &&
+           (size == 0 || std::memcmp(present.data(), contents, size) == 0);
+}
+
+// Creates a file beside the path that belongs to this write alone, and gives its name; null when
+// none can be created. The process number does not tell two threads apart, and a counter would be
+// separate in each plug-in module of the process, so the file system decides who gets a name.
+std::FILE* createTemporary(const std::string& path, std::string* name) {
+    const std::string stem = path + ".part" + std::to_string(processNumber()) + "-";
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        *name = stem + std::to_string(n);
+        // "x" refuses a file that exists, so of two writes trying one name only one gets it.
+        std::FILE* file = std::fopen(name->c_str(), "wbx");
+        if (file != nullptr) return file;
+        // Any other failure, such as a folder that takes no files, would meet every name. A file
+        // that exists is passed over, never removed: another write may still be filling it.
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 // Writes beside, then replaces: a reader never sees half a file.
 bool writeFile(const std::string& path, const void* contents, std::size_t size) {
-    std::vector<char> present;
-    // The new size serves as the read limit, so a longer file fails early and a shorter one fails
-    // the size comparison.
-    if (readWholeFile(path, size, &present) && present.size() == size &&
-        (size == 0 || std::memcmp(present.data(), contents, size) == 0)) {
-        return true;
-    }
-    const std::string temporary = path + ".part" + std::to_string(processNumber());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (fileHolds(path, contents, size)) return true;
+    std::string temporary;
+    std::FILE* file = createTemporary(path, &temporary);
     if (file == nullptr) return false;
     const bool written = std::fwrite(contents, 1, size, file) == size;
     // Closing flushes buffered bytes, so a full disk may show only here; the result must be known
@@ -121,7 +150,10 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || !replaceFile(temporary, path)) {
         std::remove(temporary.c_str());
-        return false;
+        // Another instance may have stored the same map meanwhile, and some systems refuse to
+        // replace a file that it has open. What counts is that the bytes are there, not who wrote
+        // them.
+        return fileHolds(path, contents, size);
     }
     return true;
 }
@@ -140,6 +172,7 @@
         if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
             continue;
         }
+        // Instances storing one map at the same time all get this path, whichever finishes first.
         if (writeFile(path, contents, size)) return path;
     }
     return {};
